A trace record shows at most 128 bytes of the text or dump it carries, and nobody can change that without rebuilding. A long directory path or a larger structure is therefore cut just where it gets interesting, while short records cannot be had at all.

Let the environment variable ZQ3TRACEDATA set the number of bytes, from 0 to 1024. Larger numbers count as 1024; an unset, empty or non-numeric value keeps today's 128 and today's output. Values shown as one number must stay whole under any setting, and a small setting must not shorten the records about refused memory requests.

The amount of data in a trace record is governed by one constant, `maxTraceData`, which is 128. Both `addText` and `addDigits` compare the size they are given with it, show that many bytes at most, and append a remark such as "(128 of 300 bytes shown)" when something is left out. The remark is honest, but it does not help somebody who needs byte 129.

That need is realistic. The history code passes a directory path with its full `strlen` to `pdtEntry1`, and a path can easily be longer than 128 bytes, with the distinguishing part at its end. The opposite wish is just as sensible: someone who only follows the order of calls wants records without long dumps. Both wishes concern the same number, so one setting can serve both.

The trace is already configured through the environment: `openTrace` reads ZQ3TRACE once, before main, and derives a descriptor and a flag from it. A second variable read at the same moment fits that pattern. Reading it per record would cost a `getenv` for every call, and a new function for setting the limit would need a declaration in a header and a caller. So `openTrace` stores the limit in a static variable before it sets `traceIsOn`, and a process without ZQ3TRACE never looks at ZQ3TRACEDATA.

For parsing I accept decimal digits and nothing else. `strtoul` would also take leading blanks and a sign, so that "-1" would become a huge number, and it can set `errno`. A short loop over the digits avoids both. It holds the value at 1024 whenever it grows past that, so a very long string of digits cannot overflow: "10240" reaches 1024 after four digits, becomes 10240 with the fifth and is brought back to 1024. "12k" is not a number and gives 128, as does an empty value. Falling back silently suits a facility that must never fail its caller.

The upper bound exists because a record is built in a buffer on the stack. Today that buffer has 1024 bytes. A text byte that has to be escaped takes four characters, so 128 bytes need at most 512, which leaves 512 for the stamp, the names and the code. I keep that split: 512 bytes plus four times the limit. For 1024 bytes of data the array has 4608 bytes, which is acceptable on a stack. Allocating the buffer instead would be a poor choice in code that also reports refused memory requests.

The larger array must not alter records at the default setting. If the record could always use all 4608 bytes, an extremely long label that is cut today would suddenly come out longer. The capacity handed to `osseText` is therefore computed from the limit of the record: with 128 it is 512 + 512 = 1024, exactly the present size. A limit below 128 also gets 1024, so asking for less data does not take room away from names and labels.

A text example is a 200-byte entry made of 127 letters x, the two-byte character é and 71 more letters x. Today `shown` starts at 128, `text[128]` is the second byte of é, and the loop steps back to 127, so the record ends with "(127 of 200 bytes shown)". Without ZQ3TRACEDATA the result is the same. With 1024 the whole text appears between the quotes and the remark is absent. With 0 the record has an empty pair of quotes and "(0 of 200 bytes shown)".

Numbers need care once the limit can be smaller than 8. `addDigits` prints data of 1, 2, 4 or 8 bytes as one number, starting from the last byte in memory. If a limit of 2 applied to the four-byte value 0x8300003D, the record would show 0x8300 with a remark, and a reader could easily take that for the value. Such data is at most 16 digits long, so nothing is gained by cutting it. I let numbers ignore the limit: 0x8300003D stays 0x8300003D under any setting. At 128 this makes no difference, since no number reaches that size.

A limit of 0 also affects the separator in front of a dump. For data that is not a number, `addDigits` first adds a single blank, and the remark begins with a blank of its own. With no digits between them the record would have two blanks in a row. The separator is therefore added only when at least one byte is shown. `writeTrace` calls `addDigits` only for a nonzero size, so at the default limit the separator always appears as it does now.

The record about a refused memory request is a special case. `osseTraceMemory` formats a message with the size, the file and the line, and hands it to `writeTrace` as text, so the limit would apply to it. With ZQ3TRACEDATA at 0 the record would say that something was refused, but not how much or where. That message is the layer's own wording and not data from a caller, so it gets the larger of the setting and 128. A larger setting then also shows a long file name in full, as far as its 512-byte buffer holds it.

To let one record differ from the others, the limit belongs in `traceData`. A member with a default initializer taken from the static variable does this: records that name four values or none get the current setting, and only the memory record names a fifth. The alternative, a test for the memory record inside `addText`, would put knowledge of one caller into a formatting function. `addText` and `addDigits` receive the limit as a parameter and no longer depend on a global.

One consequence is worth knowing when the trace goes to a pipe. Linux keeps a pipe write in one piece only up to 4096 bytes. A record with 1024 bytes of data stays below that as a dump, which takes 2048 digits, or as ordinary text. Only a text consisting mostly of control characters could exceed it, and only after somebody has raised the limit.

Because the variable is read before main, a test has to set it for a child process. It should pin down the 200-byte text with the variable unset, at 1024 and at 0, a dump of nine bytes at 0 with a single blank before the remark, and a four-byte number at 2. It should also cover "5000" behaving as 1024, "12k" behaving as 128, and a memory record at 0 that still carries its message.

@@ -1,17 +1,42 @@
 // The trace facility: entry, exit, errors and data of traced functions, one line and one write
 // each.
+//
+// ZQ3TRACE names the file that the records are appended to; without it tracing is off.
+// ZQ3TRACEDATA is the number of bytes that a record shows of a text or a dump, 0 to 1024. A larger
+// number counts as 1024; without the variable, or when it is no number, 128 bytes are shown.
 #include "osse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "sqo/sqlpd.h"
 
-static constexpr size_t maxTraceData = 128;
+// The bytes of a text or a dump that a record shows: when nothing else is asked for, and at most.
+static constexpr size_t defaultTraceData = 128;
+static constexpr size_t largestTraceData = 1024;
+// The room in a record for everything but its data.
+static constexpr size_t traceRecordRest = 512;
 
 static int traceDescriptor = -1;
 static bool traceIsOn = false;
+static size_t traceDataLimit = defaultTraceData;
+
+// The limit that a setting asks for, in decimal digits. What is no number leaves the default.
+static size_t readDataLimit(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return defaultTraceData;
+    size_t limit = 0;
+    for (const char* digit = setting; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return defaultTraceData;
+        // Held at the largest after every digit, so that no number is too long to be read.
+        limit = std::min(limit * 10 + static_cast<size_t>(*digit - '0'), largestTraceData);
+    }
+    return limit;
+}
 
 // Before main and before any traced call: what a traced function asks later is one flag.
 __attribute__((constructor)) static void openTrace()
@@ -20,6 +45,7 @@
     if (path == nullptr || *path == '\0')
         return;
     traceDescriptor = osseOpen(path, O_WRONLY | O_APPEND | O_CREAT, 0640);
+    traceDataLimit = readDataLimit(getenv("ZQ3TRACEDATA"));
     traceIsOn = traceDescriptor >= 0;
 }
 
@@ -29,12 +55,13 @@
     const void* data;
     size_t size; // 0: no data
     bool isText;
+    size_t limit = traceDataLimit; // the most bytes of data to show; up to largestTraceData
 };
 
 // A text is cut between its characters, so that the trace stays what the text is, say UTF-8.
-static void addText(osseText* record, const char* text, size_t size)
+static void addText(osseText* record, const char* text, size_t size, size_t limit)
 {
-    size_t shown = size < maxTraceData ? size : maxTraceData;
+    size_t shown = std::min(size, limit);
     while (shown < size && shown > 0 && (text[shown] & 0xC0) == 0x80)
         shown--;
     osseTextAdd(record, " \"", 2);
@@ -44,11 +71,13 @@
         osseTextFormat(record, " (%zu of %zu bytes shown)", shown, size);
 }
 
-static void addDigits(osseText* record, const unsigned char* bytes, size_t size)
+// A number is shown whole, whatever the limit: a part of it would be read as another number.
+static void addDigits(osseText* record, const unsigned char* bytes, size_t size, size_t limit)
 {
-    const size_t shown = size < maxTraceData ? size : maxTraceData;
     const bool isNumber = size == 1 || size == 2 || size == 4 || size == 8;
-    osseTextAdd(record, " 0x", isNumber ? 3 : 1);
+    const size_t shown = isNumber ? size : std::min(size, limit);
+    if (shown > 0)
+        osseTextAdd(record, " 0x", isNumber ? 3 : 1);
     for (size_t i = 0; i < shown; i++)
         osseTextFormat(record, "%02X", bytes[isNumber ? size - 1 - i : i]);
     if (shown < size)
@@ -58,16 +87,19 @@
 static void writeTrace(const char* function, const char* event, const traceData& with)
 {
     const int number = errno;
-    char line[1024];
-    osseText record = {line, sizeof line, 0, false};
+    // An escaped byte of a text takes four characters. A small limit leaves the room for the rest
+    // of the record as it is by default.
+    char line[traceRecordRest + 4 * largestTraceData];
+    const size_t capacity = traceRecordRest + 4 * std::max(with.limit, defaultTraceData);
+    osseText record = {line, capacity, 0, false};
     osseTextStamp(&record);
     osseTextFormat(&record, " %s %s", function, event);
     if (with.code != nullptr)
         osseTextFormat(&record, " %d (0x%08X)", *with.code, static_cast<unsigned int>(*with.code));
     if (with.size != 0 && with.isText)
-        addText(&record, static_cast<const char*>(with.data), with.size);
+        addText(&record, static_cast<const char*>(with.data), with.size, with.limit);
     else if (with.size != 0)
-        addDigits(&record, static_cast<const unsigned char*>(with.data), with.size);
+        addDigits(&record, static_cast<const unsigned char*>(with.data), with.size, with.limit);
     osseTextEnd(&record);
     // A trace that cannot be written is lost; there is nobody to tell.
     osseAppend(traceDescriptor, record.data, record.length);
@@ -81,7 +113,9 @@
     char data[512];
     osseText place = {data, sizeof data, 0, false};
     osseTextFormat(&place, "%zu bytes for %s:%u", size, file == nullptr ? "" : file, line);
-    writeTrace("memory", "refused", {nullptr, place.data, place.length, true});
+    // The layer's own message, not a caller's data: a small limit does not shorten it.
+    const size_t limit = std::max(traceDataLimit, defaultTraceData);
+    writeTrace("memory", "refused", {nullptr, place.data, place.length, true, limit});
 }
 
 OSSE_EXPORT int sqltGetCompTraceFlag(void)
